The book reading tests exercise the zip archive beneath the EPUB, ODT, DOCX and zipped FB2 readers only through whole books, apart from the check on link paths. If listing entries, reading one, or stopping at an unpacking limit goes wrong, the failure appears as a wrong book, or not at all: no case here reaches the limit on everything an archive may unpack. We want direct checks that archives open and other formats are refused, that entries are listed and come back unchanged, that a missing entry is refused, that a caller can stop a read, and that both size limits hold.

The comment above `FormatCase` describes how these tests work: small books go to a temporary folder and come back through `book_format` and `read_book`, driven by one table of formats and one of malformed files. Only the last test leaves that route, and it checks how links inside an archive become entry names. The functions that open an archive and unpack its entries are therefore exercised here only as a side effect of reading a whole book.

That matters because `book_archive.h` makes promises of its own. It says that names come in the archive's order, that a missing, damaged or too large entry is refused with a reason, that a feed returning false stops the reading with an empty error, and that reading is bounded per entry and over all entries. A whole-book test can confirm some of this indirectly, but when it fails it points at a reader and not at the archive.

The per-entry limit has one indirect check, the chapter in `write_epub_bomb`. The filler there is `70u << 20` spaces, which exceeds one entry's 64 MiB but is far from the 256 MiB of `max_archive_read_bytes`. A mistake in counting bytes across several reads would go unnoticed by that file. This is the gap I most want to close.

I could add more rows to the hostile table, for instance an archive whose chapters together pass the total. That needs several large entries in memory, and the outcome would depend on how each reader walks its entries. Each row also needs a phrase of the error, and for the total limit I know no wording to rely on. Calling `open_book_archive`, `read_archive_entry` and `feed_archive_entry` directly is cheaper and says exactly which promise is broken.

The format table is still useful, because it already produces one file of every format. I give each row an `is_archive` value: true for EPUB, ODT and DOCX, false for FB2, HTML and PDF. The loop then compares that value with what `open_book_archive` returns for the same file. For the PDF fixture, for example, the present loop only checks that `book_format` gives `BookFormat::pdf` and that the text, title, author and chapters are right; the new loop also expects the open to return false and to leave a reason.

Several places now need the same judgement about a reason, so it goes into `expect_one_line_reason`, which requires the error to be non-empty and free of line breaks. The hostile test already makes the line-break check on `read.error`, so it can use the helper without losing anything. Its search for the expected phrase stays as it is. I do not pin any new wording for the archive's errors, because the headers promise a reason and not its text.

The zipped FB2 test also has a natural place for a direct check. It packs the bytes of `book.fb2` under a different entry name, and today it checks only the detected format and the final text. Opening the same archive, expecting exactly one name and comparing the entry's bytes with `read_file` separates an unpacking fault from a parsing fault. I take the name from `archive_entry_names` itself, so the check follows a listed name back to its content.

For ordinary entries I use a tiny archive with folders and one name containing a space. Each entry must be found, must come back equal to what was written, and must add its size to `bytes_read`, which the header describes as the bytes unpacked so far over every entry. After the first entry, "application/epub+zip", that counter should stand at 20. The listing is compared as a whole vector, so a change of order fails as well as a lost name.

The same archive covers two further cases. The link "../notes/n%201.xhtml#n1" from "OEBPS/text/" should resolve to "OEBPS/notes/n 1.xhtml", and that entry should be present, which ties the path rules to a real archive. A name that is not there, "OEBPS/text/b.xhtml", must be reported absent by `archive_has_entry` and refused by `read_archive_entry` with a reason.

Reading in pieces needs content where a lost or swapped piece shows, so I use numbered lines up to about 1 MiB instead of a repeated character. I make no assumption about the size of a piece, since the header does not give one. Joining all the pieces must give the content. A feed that returns false at its first call must be called exactly once, and the result must be false with an empty error, which is how a caller tells its own stop from a refusal.

For the per-entry limit I want the EPUB chapter and the direct test to use the same size, so I name it `over_entry_limit` and derive it from `max_archive_entry_bytes`. Its value is 67108864 + 6291456, or 73400320 bytes, the same number that `70u << 20` gives now, so the EPUB file does not change. The direct test expects both the whole read and the piecewise read to fail with a reason. It also expects fewer than 73400320 bytes to reach the feed, which allows for an implementation that refuses before unpacking or one that stops partway. A small entry beside the large one must still be readable afterwards.

For the total I read one entry repeatedly, so only one filler has to exist in memory. Three quarters of the entry limit is 48 MiB, which is acceptable alone. Five reads come to 240 MiB and must succeed; the sixth would reach 288 MiB, beyond the limit of 256 MiB, and must be refused with a reason before the whole entry has been handed over. The number of successful reads comes from dividing the two constants, so the test follows the header.

I do not test a size exactly on a limit. The known error says "more than 64 MiB", which suggests that an entry of exactly 64 MiB is accepted, but whether the total behaves the same way at its edge would have to be checked in the implementation. Staying megabytes away from both edges still catches a missing or miscounted limit. The cost is a few hundred MiB of inflated spaces, which should be modest because such data unpacks quickly and the total test discards it as it arrives.

The opening comment and the one above `FormatCase` need to change too, since the two tables no longer drive most of the file and direct archive tests now stand before the last one. `std::vector`, `std::size_t` and `std::uint64_t` get their own standard headers, because the new code uses them by name. Everything relies on functions already declared in the included headers, so no other file is affected.

@@ -1,11 +1,15 @@
 // The book readers on books written here: each format gives the same text, title and author,
 // leaving out its footnotes, page numbers and scripts; a hostile file of each kind is refused
-// with a one-line reason.
+// with a one-line reason. The zip archive under some of the formats is also read on its own, for
+// its entries and for the limits on what it unpacks.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "documents/book_archive.h"
 #include "documents/book_reading.h"
@@ -15,11 +19,12 @@
 namespace {
 
 // Writes small books to a temporary folder and reads them back through book_format and read_book,
-// which go by the bytes of the file. Two tables drive most of it: one row per format must give the
-// same shared text and title, and one row per malformed file must give a failed read with a known
-// phrase in its error. The writers are callables that take the path, so lambdas and fixture
-// functions fit the same loop. The last test leaves files aside and checks how links inside an
-// archive become entry names.
+// which go by the bytes of the file. Two tables drive the book tests: one row per format must give
+// the same shared text and title, and one row per malformed file must give a failed read with a
+// known phrase in its error. The writers are callables that take the path, so lambdas and fixture
+// functions fit the same loop. The tests after the tables open archives themselves and read their
+// entries without any book reader. The last test leaves files aside and checks how links inside
+// an archive become entry names.
 struct FormatCase {
     const char* name;
     std::function<void(const std::string&)> write;
@@ -27,16 +32,25 @@
     // False where an empty author is expected, as in the HTML row; the text, title and chapters
     // are compared in full either way.
     bool names_author;
+    // True where the file is a zip archive, which open_book_archive must open; it must refuse the
+    // others.
+    bool is_archive;
 };
 
 const FormatCase format_cases[] = {
-    {"EPUB", write_epub_fixture, BookFormat::epub, true},
-    {"FB2", write_fb2_fixture, BookFormat::fb2, true},
-    {"ODT", write_odt_fixture, BookFormat::odt, true},
-    {"DOCX", write_docx_fixture, BookFormat::docx, true},
-    {"HTML", write_html_fixture, BookFormat::html, false},
-    {"PDF", write_pdf_fixture, BookFormat::pdf, true},
+    {"EPUB", write_epub_fixture, BookFormat::epub, true, true},
+    {"FB2", write_fb2_fixture, BookFormat::fb2, true, false},
+    {"ODT", write_odt_fixture, BookFormat::odt, true, true},
+    {"DOCX", write_docx_fixture, BookFormat::docx, true, true},
+    {"HTML", write_html_fixture, BookFormat::html, false, false},
+    {"PDF", write_pdf_fixture, BookFormat::pdf, true, false},
 };
+
+// A reason is shown after the file's name, so it must say something and stay on one line.
+void expect_one_line_reason(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 TEST(BookReading, EveryFormatGivesTheBooksTextInReadingOrder) {
     TempFolder folder;
@@ -46,6 +60,12 @@
         const std::string path = folder.path(std::string(format.name) + ".bin");
         format.write(path);
         EXPECT_EQ(book_format(path), format.format);
+        BookArchive archive;
+        std::string refusal;
+        EXPECT_EQ(open_book_archive(archive, path, refusal), format.is_archive) << refusal;
+        if (!format.is_archive) {
+            expect_one_line_reason(refusal);
+        }
         const BookRead read = read_book(path);
         // An ASSERT leaves the whole test, so the formats after a failing one are not tried; the
         // trace above names the one that failed.
@@ -66,6 +86,15 @@
     // unchanged, so the text must match that of the plain file.
     write_zip(folder.path("book.fb2.zip"), {{"Под игото.fb2", read_file(folder.path("book.fb2"))}});
     EXPECT_EQ(book_format(folder.path("book.fb2.zip")), BookFormat::zipped_fb2);
+    // The archive on its own: one entry, which holds the FB2 byte for byte.
+    BookArchive archive;
+    std::string error;
+    ASSERT_TRUE(open_book_archive(archive, folder.path("book.fb2.zip"), error)) << error;
+    const std::vector<std::string> names = archive_entry_names(archive);
+    ASSERT_EQ(names.size(), 1u);
+    std::string bytes;
+    EXPECT_TRUE(read_archive_entry(archive, names.front(), bytes, error)) << error;
+    EXPECT_EQ(bytes, read_file(folder.path("book.fb2")));
     const BookRead read = read_book(folder.path("book.fb2.zip"));
     ASSERT_TRUE(read.read) << read.error;
     EXPECT_EQ(book_plain_text(read.book), fixture_book_text);
@@ -138,9 +167,11 @@
     const char* reason;  // a part of the error
 };
 
+// 6 MiB more than one entry may unpack to.
+constexpr std::size_t over_entry_limit = max_archive_entry_bytes + (6u << 20);
+
 // The container, package and spine are complete, so the reader gets as far as unpacking the
-// chapter. Its filler is 70u << 20, or 73400320 spaces, 6 MiB above the limit that the expected
-// error names.
+// chapter. Its filler of over_entry_limit spaces passes the limit that the expected error names.
 void write_epub_bomb(const std::string& path) {
     write_zip(path,
               {{"mimetype", "application/epub+zip"},
@@ -150,7 +181,7 @@
                 "<package><manifest><item id=\"a\" href=\"a.xhtml\" "
                 "media-type=\"application/xhtml+xml\"/></manifest>"
                 "<spine><itemref idref=\"a\"/></spine></package>"},
-               {"a.xhtml", "<html><body><p>" + std::string(70u << 20, ' ')}});
+               {"a.xhtml", "<html><body><p>" + std::string(over_entry_limit, ' ')}});
 }
 
 // The reason is looked for inside the error, so a row holds only the part that tells its failure
@@ -204,10 +235,115 @@
         const BookRead read = read_book(path);
         EXPECT_FALSE(read.read);
         EXPECT_NE(read.error.find(hostile.reason), std::string::npos) << read.error;
-        EXPECT_EQ(read.error.find('\n'), std::string::npos);
+        expect_one_line_reason(read.error);
         // A failed read must not hand back the chapters it had gathered before it stopped.
         EXPECT_TRUE(read.book.chapters.empty());
     }
+}
+
+TEST(BookReading, AnArchiveListsItsEntriesAndGivesEachWhole) {
+    TempFolder folder;
+    const ZipEntries entries = {
+        {"mimetype", "application/epub+zip"},
+        {"OEBPS/text/a.xhtml", "<p>Глава първа</p>"},
+        {"OEBPS/notes/n 1.xhtml", "<p>Бележка</p>"},
+    };
+    write_zip(folder.path("small.zip"), entries);
+    BookArchive archive;
+    std::string error;
+    ASSERT_TRUE(open_book_archive(archive, folder.path("small.zip"), error)) << error;
+    std::vector<std::string> names;
+    std::uint64_t total = 0;
+    for (const auto& [name, content] : entries) {
+        SCOPED_TRACE(name);
+        names.push_back(name);
+        total += content.size();
+        EXPECT_TRUE(archive_has_entry(archive, name));
+        std::string bytes;
+        EXPECT_TRUE(read_archive_entry(archive, name, bytes, error)) << error;
+        EXPECT_EQ(bytes, content);
+        EXPECT_EQ(archive.bytes_read, total);
+    }
+    EXPECT_EQ(archive_entry_names(archive), names);
+    // A chapter's link to its note, resolved, is a name that the archive knows.
+    const std::string note = archive_entry_path("OEBPS/text/", "../notes/n%201.xhtml#n1");
+    EXPECT_TRUE(archive_has_entry(archive, note)) << note;
+    const std::string missing = "OEBPS/text/b.xhtml";
+    EXPECT_FALSE(archive_has_entry(archive, missing));
+    std::string bytes;
+    EXPECT_FALSE(read_archive_entry(archive, missing, bytes, error));
+    expect_one_line_reason(error);
+}
+
+TEST(BookReading, AnArchiveEntryComesInPiecesUntilTheFeedStopsIt) {
+    TempFolder folder;
+    // Numbered lines, so that a piece lost or out of its order shows.
+    std::string content;
+    while (content.size() < (1u << 20)) {
+        content += std::to_string(content.size()) + "\n";
+    }
+    write_zip(folder.path("lines.zip"), {{"lines.txt", content}});
+    BookArchive archive;
+    std::string error;
+    ASSERT_TRUE(open_book_archive(archive, folder.path("lines.zip"), error)) << error;
+    std::string joined;
+    const ArchiveFeed join = [&](const char* bytes, std::size_t length) {
+        joined.append(bytes, length);
+        return true;
+    };
+    EXPECT_TRUE(feed_archive_entry(archive, "lines.txt", join, error)) << error;
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(joined == content);
+    int calls = 0;
+    const ArchiveFeed stop = [&](const char*, std::size_t) {
+        ++calls;
+        return false;
+    };
+    // The empty error tells the caller's own stop from a refusal.
+    std::string stopped;
+    EXPECT_FALSE(feed_archive_entry(archive, "lines.txt", stop, stopped));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stopped, "");
+}
+
+TEST(BookReading, AnArchiveHoldsToItsLimitsPerEntryAndInAll) {
+    TempFolder folder;
+    // 48 MiB: within the limit of an entry, and five times over within that of the archive.
+    const std::size_t filler_bytes = max_archive_entry_bytes / 4 * 3;
+    write_zip(folder.path("large.zip"),
+              {{"large", std::string(over_entry_limit, ' ')}, {"small", "text"}});
+    write_zip(folder.path("filler.zip"), {{"filler", std::string(filler_bytes, ' ')}});
+    std::size_t fed = 0;
+    const ArchiveFeed count = [&](const char*, std::size_t length) {
+        fed += length;
+        return true;
+    };
+
+    BookArchive large;
+    std::string error;
+    ASSERT_TRUE(open_book_archive(large, folder.path("large.zip"), error)) << error;
+    std::string bytes;
+    EXPECT_FALSE(read_archive_entry(large, "large", bytes, error));
+    expect_one_line_reason(error);
+    std::string feed_error;
+    EXPECT_FALSE(feed_archive_entry(large, "large", count, feed_error));
+    expect_one_line_reason(feed_error);
+    EXPECT_LT(fed, over_entry_limit);
+    // The refusal is the entry's alone.
+    std::string small;
+    EXPECT_TRUE(read_archive_entry(large, "small", small, error)) << error;
+    EXPECT_EQ(small, "text");
+
+    BookArchive filler;
+    std::string total_error;
+    ASSERT_TRUE(open_book_archive(filler, folder.path("filler.zip"), total_error)) << total_error;
+    for (std::uint64_t k = 0; k < max_archive_read_bytes / filler_bytes; ++k) {
+        EXPECT_TRUE(feed_archive_entry(filler, "filler", count, total_error)) << total_error;
+    }
+    fed = 0;
+    EXPECT_FALSE(feed_archive_entry(filler, "filler", count, total_error));
+    expect_one_line_reason(total_error);
+    EXPECT_LT(fed, filler_bytes);
 }
 
 // The rows show the rules in turn: a "#" part is dropped; "%20" is decoded and ".." removes a
